When one of the Card tests fails, the output often does not say what went wrong. The required-keys and golden-file tests fold several optional fields into one condition, and a mismatch in the written JSON is hard to trace to a key or line. In the ending test, an unset `ended` is reported the same as true. Failures in these tests and in the null-optionals test should identify the field, key, line or case at fault, and give the decode, encode or file error when there is one. The null-optionals test should also confirm that a null `staleDependencies` reads as absent and is not written.

The checks in these tests are sound, but several of them give poor output when they fail. The clearest case is the ending test. Its message streams `c.ended.value_or(-1)`, and `c.ended` is a `std::optional<bool>`, so `value_or` returns a bool. The -1 converts to true, so an unset `ended` is reported exactly like an explicit true, although the table exists to tell the two apart.

Two rows show the effect. The row for `CardOrigin::Ai` with `ended` true and a door expects an ending, while the row for `Ai` with `ended` unset and a door expects none. GoogleTest streams a bool as a word, so both rows print "1 true true" under the present lines. Whoever reads that text sees an enum number and two flags, and cannot tell from it alone which of the two rows failed.

I build the text from the three states of the optional, so the same rows print "origin ai, ended true, with a door" and "origin ai, ended unset, with a door". The origin word comes from `enumCodec<CardOrigin>`, which `Model/Card.h` already brings in through `CardOrigin.h`. A cast to int would force the reader to count enumerators, and a second table of names in the test could drift from the real one.

The second weakness is the folded conditions. The required-keys test asks whether any of nine optionals is filled with a single `EXPECT_FALSE` over a chain of `||`. If only `metrics` were filled by mistake, GoogleTest would print the whole chain and say that it was true. The golden-file test has the reverse form: five optionals joined with `&&`, where one absent field fails the entire expression without being singled out.

For both I prefer one expectation per field, calling `has_value()`. `std::optional` and `SharedOptional` both offer that member, so `build` and `sourceDoc` read the same way as `kicker`. GoogleTest prints the expression text, which then contains just the one field name. Because these are `EXPECT` checks, two wrong fields are both reported in one run. A loop over names and flags would be shorter, but it would need its own table to keep in step with the fields, and all failures would point at the same source line.

The third weakness is the comparison of whole JSON objects. The required-keys test compares the written `QJsonObject` with the expected one, and the generic printer probably does not render it as readable JSON. I keep the equality as the check itself and attach a message that names the differing keys. The helper `jsonDifferences` goes through the expected keys and then any keys that only the written object has. For each difference it gives both values in compact JSON, or the word absent.

Suppose that a regression filled `kicker` with the text Note on a card stored without that key. Today the object comparison fails without pointing at the key. With the helper, the message contains the line `kicker: written "Note", expected absent`. If ids stopped being written in upper case, the line would start with `id` and show both spellings. Comparing serialized text instead of the objects would also be readable, but it would make that check depend on number formatting, which is not its purpose.

The golden file is different, because there the bytes are what matters. The present comparison is between two `QByteArray` values, which GoogleTest has no special diff for as far as I know. Converting both sides with `toStdString()` keeps every byte, so the check is exactly as strict as before. For multi-line `std::string` values GoogleTest adds a line diff, which suits indented JSON well. A changed number in one line then shows up as that line.

Errors that already carry a message should reach the output too. The golden-file test asserts that `file.open` succeeds but gives neither the path nor the reason, and a wrong fixture directory is an easy mistake in a new build setup. It also dereferences the result of `Json::encode` directly, and the required-keys and null-optionals tests do the same with `encodeValue`. If encoding failed, `Expected::value()` would throw `std::bad_variant_access`, and the `JsonError` that names the key path would be lost. An `ASSERT_TRUE` on the result, with the error message streamed, stops the test cleanly instead. Streaming `error()` is safe on a successful result, because GoogleTest evaluates the streamed operands only on failure.

The null-optionals test has the same bare `ASSERT_TRUE(card)`, and it joins two key lookups in one condition. It also stores null under `staleDependencies` and never looks at that field by name; only the count of 18 would catch it indirectly. `JsonReader` resets an optional field when its value is null, and `JsonWriter` writes no key for an absent one, so I can expect both the absent field and the absent key. When the count is wrong, the message lists the written keys, which shows the extra or missing one at once.

The edge cases in the helper are few. A missing key yields an undefined `QJsonValue`, which `Json::serializeValue` turns into empty text, so I spell it as absent. A stored null still prints as null, which keeps the two apart. If the objects are equal the text would be empty, but it is not computed then. The loop over `written.keys()` adds only keys that `expected` lacks, so no key is reported twice.

Nothing outside this test file has to change, and the program's behaviour is untouched. The only new dependencies are the headers for `QStringList` and `std::string`. A separate test for the helper seems unnecessary, since it only produces text after a comparison has already failed. The way to check the messages is to alter an expected value locally, for example the `ending` flag of one row or one line of the golden file, and read what comes out.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 namespace qh {
 namespace {
@@ -47,6 +50,28 @@
     };
 }
 
+// One line for each key whose value differs between the two objects, for failure messages. A key
+// that one side lacks reads as absent there, which keeps it apart from a stored null.
+std::string jsonDifferences(const QJsonObject& written, const QJsonObject& expected)
+{
+    const auto text = [](const QJsonValue& value) {
+        return value.isUndefined() ? std::string("absent") : Json::serializeValue(value).toStdString();
+    };
+    QStringList keys = expected.keys();
+    for (const QString& key : written.keys()) {
+        if (!expected.contains(key))
+            keys.append(key);
+    }
+    std::string lines;
+    for (const QString& key : keys) {
+        const QJsonValue left = written.value(key);
+        const QJsonValue right = expected.value(key);
+        if (left != right)
+            lines += "\n  " + key.toStdString() + ": written " + text(left) + ", expected " + text(right);
+    }
+    return lines;
+}
+
 Expected<Card, JsonError> decodeCard(const QJsonObject& object)
 {
     return Json::decodeValue<Card>(object);
@@ -63,11 +88,21 @@
     EXPECT_EQ(card->serial, 12);
     EXPECT_EQ(card->y, -20);
     // With only required keys, none of these optionals is filled.
-    EXPECT_FALSE(card->kicker || card->parentID || card->themeHeights || card->keptAt || card->build
-        || card->contextReceipt || card->staleDependencies || card->supersedes || card->metrics);
+    EXPECT_FALSE(card->kicker.has_value());
+    EXPECT_FALSE(card->parentID.has_value());
+    EXPECT_FALSE(card->themeHeights.has_value());
+    EXPECT_FALSE(card->keptAt.has_value());
+    EXPECT_FALSE(card->build.has_value());
+    EXPECT_FALSE(card->contextReceipt.has_value());
+    EXPECT_FALSE(card->staleDependencies.has_value());
+    EXPECT_FALSE(card->supersedes.has_value());
+    EXPECT_FALSE(card->metrics.has_value());
     QJsonObject expected = stored;
     expected["id"] = "0F8FAD5B-D9CB-469F-A165-70867728950E"; // ids are written upper-case
-    EXPECT_EQ(Json::encodeValue(*card)->toObject(), expected);
+    const auto encoded = Json::encodeValue(*card);
+    ASSERT_TRUE(encoded) << encoded.error().message().toStdString();
+    const QJsonObject written = encoded->toObject();
+    EXPECT_EQ(written, expected) << jsonDifferences(written, expected);
 }
 
 TEST(CardJson, NullOptionalsReadAsAbsentAndUnknownKeysVanish)
@@ -79,11 +114,16 @@
     stored["staleDependencies"] = QJsonValue::Null;
     stored["laterField"] = QJsonObject { { "x", 1 } };
     auto card = decodeCard(stored);
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(card) << card.error().message().toStdString();
     EXPECT_FALSE(card->kicker.has_value());
-    const QJsonObject written = Json::encodeValue(*card)->toObject();
-    EXPECT_EQ(written.size(), 18);
-    EXPECT_FALSE(written.contains("kicker") || written.contains("laterField"));
+    EXPECT_FALSE(card->staleDependencies.has_value());
+    const auto encoded = Json::encodeValue(*card);
+    ASSERT_TRUE(encoded) << encoded.error().message().toStdString();
+    const QJsonObject written = encoded->toObject();
+    EXPECT_EQ(written.size(), 18) << written.keys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(written.contains("kicker"));
+    EXPECT_FALSE(written.contains("staleDependencies"));
+    EXPECT_FALSE(written.contains("laterField"));
 }
 
 TEST(CardJson, FaultsFailTheWholeCardNamingTheKey)
@@ -143,15 +183,22 @@
     // Reads the golden card with ISO 8601 dates; it fills the optionals checked below, so the
     // byte-for-byte comparison covers them too.
     QFile file(QStringLiteral(QH_FIXTURES_DIR "/model/card.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray golden = file.readAll();
     const JsonContext deckFile { DateStyle::Iso8601 };
     auto card = Json::decode<Card>(golden, deckFile);
     ASSERT_TRUE(card) << card.error().message().toStdString();
-    EXPECT_TRUE(
-        card->sourceDoc && card->echo && card->webSources && card->themeHeights && card->contextScope);
+    EXPECT_TRUE(card->sourceDoc.has_value());
+    EXPECT_TRUE(card->echo.has_value());
+    EXPECT_TRUE(card->webSources.has_value());
+    EXPECT_TRUE(card->themeHeights.has_value());
+    EXPECT_TRUE(card->contextScope.has_value());
     EXPECT_EQ(card->doors.size(), 2);
-    EXPECT_EQ(*Json::encode(*card, deckFile, Json::Layout::Indented), golden);
+    const auto written = Json::encode(*card, deckFile, Json::Layout::Indented);
+    ASSERT_TRUE(written) << written.error().message().toStdString();
+    // Compared as std::string, for which GoogleTest reports a mismatch as a line diff.
+    EXPECT_EQ(written->toStdString(), golden.toStdString());
 }
 
 TEST(Card, ReferenceIsCPlusSerial)
@@ -190,8 +237,11 @@
         card.ended = c.ended;
         if (c.hasDoors)
             card.doors = { door };
+        // Unset has its own word, because it and an explicit true are different cases.
+        const char* ended = !c.ended ? "unset" : *c.ended ? "true" : "false";
         EXPECT_EQ(card.isEnding(), c.ending)
-            << int(c.origin) << " " << c.ended.value_or(-1) << " " << c.hasDoors;
+            << "origin " << enumCodec<CardOrigin>.encode(c.origin).toStdString() << ", ended " << ended
+            << (c.hasDoors ? ", with a door" : ", without doors");
     }
 }
 
